When drawing a sheet fails, the outputs handle it badly. WritePdf opens its target before the sheet is drawn, so a drawer that throws or runs into a cairo error destroys the PDF that was already at that path. WriteJpeg and RenderBitmap miss a cairo error raised while drawing and deliver an incomplete sheet as if it were good, which can then be printed or archived. A sheet that fails to draw should leave an existing PDF untouched, and the two raster outputs should report such an error as an I/O error, as WritePdf does. Existing message texts should stay as they are.

WritePdf passes the target path to cairo_pdf_surface_create as its first real step. Cairo opens the file for writing at that moment, which empties whatever was there, and only afterwards does the function call the drawer. Any failure in the drawer therefore comes too late: the previous PDF is already gone by the time the problem is known.

There are two ways for the drawer to fail. It can throw, in which case the surface handle is released during unwinding and cairo finishes the abandoned document into the same file. Or it can put the context into an error state, which WritePdf does notice through cairo_status after cairo_show_page, and it throws an IoError. In both cases the caller gets an exception, but a broken file stays at the path.

The raster side has the opposite fault. RenderRaster calls the drawer, resets the context, flushes the surface and then checks the surface only. A cairo context keeps its own error, and an invalid matrix or an invalid string is recorded there without marking the surface. Resetting the context throws that information away, so CheckSurface sees success and the raster is returned as good.

Take a drawer that starts with cairo_scale(canvas, 0, 0) on A4 at 300 dpi. Cairo records an invalid matrix and ignores every later call. Today RenderRaster hands back a blank white page of 2480 by 3508 pixels, WriteJpeg saves it and returns {2480, 3508}, and nothing tells the caller. With the context checked before the reset, the same drawer leads to an IoError whose text starts with "sayfa çizilemedi" and ends with cairo's status text in parentheses, and no JPEG is written.

This matters because the archive service and the job output hand one drawer to both WritePdf and WriteJpeg. The same failing drawer is thus reported by one call and silently accepted by the other. A blank or half-drawn page in an archive is worse than an error, since probably nobody looks at it until it is needed.

For the PDF I want the whole document in memory before the path is touched. Cairo offers cairo_pdf_surface_create_for_stream for this, and WriteWholeFile already writes a finished byte vector to a path. So RenderPdf becomes the counterpart of RenderRaster: it draws, checks, finishes, checks again and returns the bytes. WritePdf then only renders and writes.

The alternative would be to let cairo write to a temporary file beside the target and rename it on success. That brings in a second file name, cleanup on every failure path, and a rename that replaces a symbolic link instead of writing through it. The memory cost of the stream is modest, because a sheet PDF consists mostly of the cell images' JPEG data, which is probably held in memory already. Going through bytes also matches how WriteJpeg works.

The stream callback needs care at two points. Cairo is C code, so an exception from the vector's insert must not travel through it. AppendBytes therefore catches std::exception and returns CAIRO_STATUS_NO_MEMORY, which cairo stores as the surface's status, and the check after cairo_surface_finish turns it into an IoError.

The second point is lifetime. When the drawer throws, destroying the surface still finishes the document, so cairo calls AppendBytes during unwinding. The byte vector has to be alive at that moment, which is why it is declared before the surface and destroyed after it. On the normal path the surface is finished before the bytes are returned, so its later release has nothing more to write.

As an example for the PDF, suppose a path holds yesterday's sheet and the drawer throws a NotFoundError for a missing cell image. Today the exception reaches the caller and yesterday's sheet has been overwritten. With RenderPdf the same exception reaches the caller, WriteWholeFile is never called, and the file keeps its old bytes. If nothing existed at the path, nothing is created.

The messages should not change. WriteWholeFile has the JPEG text built in, so it needs the message as a parameter. WriteJpeg passes the text used now. WritePdf passes "PDF yazılamadı: " with the path and the text of CAIRO_STATUS_WRITE_ERROR, because that is the status cairo normally gives for a file it cannot open. A small WithStatus helper builds the parenthesised form, so that the surface check, the context check and this call share one format.

Some differences remain that a caller could notice. A PDF path that cannot be written is now reported after the drawer has run instead of before, and if the drawing fails as well, the drawing error is the one that arrives. RenderBitmap at a density of 0 also changes: cairo_scale with 0 puts the context into error, so the call throws where it used to return an empty bitmap. I consider that correct, since there is no sheet in such a result.

What I leave alone is the writing step itself. WriteWholeFile opens the target with trunc, so a disk that fills up halfway still leaves a short file, and the exception reports it. That is how the JPEG behaves today, and it is a separate matter from a sheet that was never drawn. The page geometry, the float-rounded scale, the metadata and the fallback resolution move into RenderPdf with the same values, so the page content should be the same as before.

A test should write a PDF, call WritePdf on the same path with a drawer that throws, and compare the file's bytes with the earlier ones; a second case should do the same with a drawer that calls cairo_scale with zeros and expect an IoError. RenderBitmap and WriteJpeg should throw an IoError for that second drawer, and WriteJpeg should leave an existing file unchanged. A path in a missing directory should still give an IoError that starts with "PDF yazılamadı: ", and a good sheet should still produce a file that begins with the PDF signature.

@@ -1,8 +1,10 @@
 /*
  * Puts a laid-out sheet of photos on paper. Draw paints cells, cut lines and caption in
  * millimetres; a SheetDrawer handed to WritePdf, WriteJpeg or RenderBitmap receives a context
- * already scaled to that unit, so the same drawing code serves every target. WritePdf scales to
- * points, while the other two share RenderRaster, which scales to dots, and then read its pixels.
+ * already scaled to that unit, so the same drawing code serves every target. WritePdf goes through
+ * RenderPdf, which scales to points, while the other two share RenderRaster, which scales to dots,
+ * and then read its pixels. Both draw in memory and throw when cairo reports an error, so a file is
+ * opened only for a sheet that was drawn completely.
  * Cell images are cropped and sized beforehand by PrepareCellImage, usually through the cache, and
  * carry their own JPEG data for PDF pages.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -40,11 +43,23 @@
 // Room kept between the caption's box and a cut line beside it.
 constexpr double kCaptionClearanceMm = 0.5;
 
+// The message of a failure with cairo's own description behind it.
+std::string WithStatus(const std::string& what, cairo_status_t status) {
+    return what + " (" + cairo_status_to_string(status) + ")";
+}
+
+// A cairo context keeps its first error and ignores later drawing, so one check after the drawer
+// covers everything it did. The surface's status need not show such an error.
+void CheckContext(cairo_t* canvas, const std::string& what) {
+    const cairo_status_t status = cairo_status(canvas);
+    if (status != CAIRO_STATUS_SUCCESS) throw IoError(WithStatus(what, status));
+}
+
 // Cairo's create functions return an error surface instead of null, so failures show up only in
 // the status.
 void CheckSurface(cairo_surface_t* surface, const std::string& what) {
     const cairo_status_t status = cairo_surface_status(surface);
-    if (status != CAIRO_STATUS_SUCCESS) throw IoError(what + " (" + cairo_status_to_string(status) + ")");
+    if (status != CAIRO_STATUS_SUCCESS) throw IoError(WithStatus(what, status));
 }
 
 // The pixels start as zeros, which is black, so callers must paint or fill the whole raster.
@@ -195,6 +210,47 @@
     cairo_restore(canvas);
 }
 
+// Receives the PDF piece by piece; the closure is the std::vector<uint8_t> that collects it. An
+// exception must not pass through cairo's C code, so a failed allocation becomes a status.
+cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
+    auto& bytes = *static_cast<std::vector<uint8_t>*>(closure);
+    try {
+        bytes.insert(bytes.end(), data, data + length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// The finished one-page PDF of the paper with the drawer's sheet on it. failure begins the message
+// of every cairo error.
+std::vector<uint8_t> RenderPdf(const Paper& paper, const SheetDrawer& drawer, const std::string& title,
+                               const std::string& failure) {
+    // There are 72 points to the inch, so 210 mm is about 595.28 points.
+    constexpr double kPointsPerMm = 72 / 25.4;
+    // Declared before the surface so that it is destroyed after it: when the drawer throws,
+    // releasing the surface still writes the rest of the document here.
+    std::vector<uint8_t> bytes;
+    CairoSurface surface(cairo_pdf_surface_create_for_stream(AppendBytes, &bytes, paper.WidthMm * kPointsPerMm,
+                                                             paper.HeightMm * kPointsPerMm));
+    CheckSurface(surface.get(), failure);
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Velmaro");
+    cairo_surface_set_fallback_resolution(surface.get(), kPdfFallbackDpi, kPdfFallbackDpi);
+    {
+        CairoContext canvas(cairo_create(surface.get()));
+        const auto scale = static_cast<double>(static_cast<float>(kPointsPerMm));
+        cairo_scale(canvas.get(), scale, scale);
+        drawer(canvas.get());
+        cairo_show_page(canvas.get());
+        CheckContext(canvas.get(), failure);
+    }
+    // Finishing produces the rest of the document, so the status is checked once more afterwards.
+    cairo_surface_finish(surface.get());
+    CheckSurface(surface.get(), failure);
+    return bytes;
+}
+
 // A white raster of the paper at dpi with the drawer's sheet on it.
 CairoSurface RenderRaster(const Paper& paper, const SheetDrawer& drawer, int32_t dpi) {
     // A4 at 300 dpi becomes 2480 by 3508 pixels.
@@ -206,6 +262,8 @@
     const double scale = dpi / 25.4;
     if (scale != 1) cairo_scale(canvas.get(), scale, scale);
     drawer(canvas.get());
+    // Comes before the reset, which discards the error together with the context.
+    CheckContext(canvas.get(), "sayfa çizilemedi");
     canvas.reset();
     // Callers read the pixel memory directly, which cairo allows only after a flush has completed
     // pending drawing.
@@ -216,11 +274,13 @@
 
 // The stream does not throw by itself. Its state is tested after close, because buffered bytes may
 // reach the disk only then; a failed open leaves the same failure state and is reported here too.
-void WriteWholeFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+// failure is the complete message of that error.
+void WriteWholeFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes,
+                    const std::string& failure) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) throw IoError("JPEG yazılamadı: " + file.string());
+    if (!out) throw IoError(failure);
 }
 
 }  // namespace
@@ -323,30 +383,10 @@
 void SheetRenderer::WritePdf(const std::filesystem::path& file, const Paper& paper, const SheetDrawer& drawer,
                              const std::string& title) {
     const std::string failure = "PDF yazılamadı: " + file.string();
-    // There are 72 points to the inch, so 210 mm is about 595.28 points.
-    constexpr double kPointsPerMm = 72 / 25.4;
-    CairoSurface surface(
-        cairo_pdf_surface_create(file.c_str(), paper.WidthMm * kPointsPerMm, paper.HeightMm * kPointsPerMm));
-    CheckSurface(surface.get(), failure);
-    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
-    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Velmaro");
-    cairo_surface_set_fallback_resolution(surface.get(), kPdfFallbackDpi, kPdfFallbackDpi);
-    {
-        CairoContext canvas(cairo_create(surface.get()));
-        const auto scale = static_cast<double>(static_cast<float>(kPointsPerMm));
-        cairo_scale(canvas.get(), scale, scale);
-        drawer(canvas.get());
-        cairo_show_page(canvas.get());
-        // A cairo context keeps its first error and ignores later drawing, so one check here
-        // covers everything the drawer did.
-        if (cairo_status(canvas.get()) != CAIRO_STATUS_SUCCESS) {
-            throw IoError(failure + " (" + cairo_status_to_string(cairo_status(canvas.get())) + ")");
-        }
-    }
-    // Finishing writes out the rest of the document, so the status is checked once more
-    // afterwards. Left to the destructor, a failed write would go unreported.
-    cairo_surface_finish(surface.get());
-    CheckSurface(surface.get(), failure);
+    // Comes before the file is opened, so a sheet that fails to draw leaves an existing file
+    // untouched.
+    const std::vector<uint8_t> pdf = RenderPdf(paper, drawer, title, failure);
+    WriteWholeFile(file, pdf, WithStatus(failure, CAIRO_STATUS_WRITE_ERROR));
 }
 
 std::pair<int32_t, int32_t> SheetRenderer::WriteJpeg(const std::filesystem::path& file, const Paper& paper,
@@ -359,7 +399,7 @@
     std::vector<uint8_t> jpeg = JpegEncoder::EncodeXrgb(cairo_image_surface_get_data(surface.get()), width, height,
                                                         cairo_image_surface_get_stride(surface.get()), quality);
     // The density is set in the encoded bytes in memory, so the file is written once.
-    WriteWholeFile(file, JpegDpi::SetDensity(std::move(jpeg), dpi));
+    WriteWholeFile(file, JpegDpi::SetDensity(std::move(jpeg), dpi), "JPEG yazılamadı: " + file.string());
     return {width, height};
 }
 
